When the shared lock file cannot be made open to every user, or cannot be removed, the failure is silently ignored. Print a warning on standard error with the lock file's name and the system's reason, so that someone can explain later lock trouble. Locking results stay unchanged.

Two system calls here have their results cast to void. After creating the lock file, `open_lock_file` calls `fchmod` with `kEveryUser` because the umask would otherwise keep other users' programs out, and `remove_file` calls `unlinkat` once `still_named` agrees. Ignoring these failures is reasonable for control flow, since neither one invalidates the lock. However, the cause is lost. The user who later suffers from a narrow mode is a different one, and probably sees only a permission error that says nothing about the earlier `fchmod`.

I want the failures to be visible without turning them into errors. Returning `fail(...)` after a failed `fchmod` would refuse a lock that works today, for example on a network drive that rejects mode changes. `remove_file` returns void, and both the backup folder lock and the storage identity writer call it that way, so it has no result to carry a reason. A warning on standard error fits both places, and one small helper keeps the wording consistent. The helper can name only the file, because the folder is known here as a descriptor and not as a path.

Suppose `folder.lock` is created under umask 022 and `fchmod` fails with EPERM. At present the file stays at mode 0644 and nothing is printed. With the change the mode and the lock are the same, but standard error gets "warning: lock file folder.lock could not be made open to every user: Operation not permitted (os error 1)". Similarly, if `unlinkat` fails with EACCES, the file stays behind silently today, whereas the new warning ends in "Permission denied (os error 13)".

ENOENT from `unlinkat` deserves no warning, because the file is already gone. A name that no longer leads to this lock's file also stays silent, since leaving it alone is intended. The error text has to be built before anything is printed, because printing may overwrite `errno`. A test could take the lock, make the folder read-only, call `remove_file` as an unprivileged user and check the captured standard error. It should also check that a normal removal prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "base/system_error.h"
@@ -21,6 +22,13 @@
 
 constexpr mode_t kEveryUser = 0666;
 
+// Tells of a failed step that leaves the lock itself good, with the text for the current errno.
+void warn_about_lock_file(const std::string& name, const char* trouble) {
+  // Taken first, since printing may change errno.
+  const std::string reason = last_system_error_text();
+  (void)std::fprintf(stderr, "warning: lock file %s %s: %s\n", name.c_str(), trouble, reason.c_str());
+}
+
 Result<FileDescriptor> open_lock_file(int folder, const std::string& name) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   // O_EXCL shows whether this call made the file, so only the creator widens its mode; a process
@@ -28,7 +36,9 @@
   FileDescriptor file(::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, kEveryUser));
   if (file.valid()) {
     // The umask would keep other users' programs from locking it.
-    (void)::fchmod(file.get(), kEveryUser);
+    if (::fchmod(file.get(), kEveryUser) != 0) {
+      warn_about_lock_file(name, "could not be made open to every user");
+    }
   } else if (errno == EEXIST) {
     file = FileDescriptor(::openat(folder, name.c_str(), kFlags));
   }
@@ -52,7 +62,11 @@
 void SharedFolderLock::remove_file() {
   // Unlinks only while the name still leads to this lock's file, leaving alone a file put at the
   // name since.
-  if (still_named(folder_, name_, file_.get())) (void)::unlinkat(folder_, name_.c_str(), 0);
+  if (!still_named(folder_, name_, file_.get())) return;
+  // ENOENT means the file is gone already, which is what was wanted.
+  if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+    warn_about_lock_file(name_, "could not be removed");
+  }
 }
 
 Result<SharedFolderLock> lock_shared_folder(int folder, std::string_view lock_name, std::string_view busy_text,
